The region tests leave part of ExtCreateRegion's documented contract unchecked. A transform with offsets, a region made with no transform, the rounding of scaled corners, and shear that comes from eM21 have no case. A mistake in any of these would misplace a skinned window's outline without failing a test. Please cover them with exact expected rectangles, and keep the existing checks as they are.

The refusal cases use a single shearing transform, `shear`, in which eM12 is 0.5 and eM21, eDx and eDy are all zero. A null transform appears in the neighbouring rows only together with a size that is too short, so those rows say nothing about a null transform with good data. The header promises more than this: each corner is mapped by the transform and rounded, null leaves the corners unchanged, scaling and offsets are accepted, and shear is refused. An implementation that checks eM12 but forgets eM21 gets through the present rows.

For the refusal I add a second transform, with eM21 at 0.5, beside the first one and give it its own row in the `refused` table. The existing loop then checks it in the same way as the other rows. With XFORM{1, 0, 0.5, 1, 0, 0} the x of a corner would depend on its y, so a rectangle would become a slanted shape that a list of rectangles cannot hold. The result must therefore be null, as it is for eM12.

The accepted transforms need a different check, because they must produce a region with a known position. I put them in a separate table-driven test instead of extending the tab-and-body example. One rectangle, {3, 1, 9, 11}, is enough, and its result can be compared exactly through its type and its box. A null transform must give the same rectangle back, and offsets of 100 and -5 must give {103, -4, 109, 6}. The negative offset also takes the top edge below zero, where a sign error would show.

Rounding needs values that tell it apart from truncation, and also values that are not ties, because the header does not say which way a half goes. A scale of 0.75 is exact in a float and turns the corners into 2.25, 0.75, 6.75 and 8.25. Rounded, they are {2, 1, 7, 8}, whereas truncation would give {2, 0, 6, 8}. The last case adds offsets of 10 and -5 to the same scale and expects {12, -4, 17, 3}. Applying the offsets before the scale would put the left edge at 9.75 instead of 12.25, so this case also pins down the order. Because the offsets are whole numbers, the expected box does not depend on whether rounding happens before or after the move.

Each case carries a short name that is printed when a check fails, since four similar boxes are hard to tell apart otherwise. The region is deleted at the end of each pass, so the loop leaves no GDI objects behind when its checks run through. Nothing outside the tests has to change, because the expectations follow from what the header already documents for ExtCreateRegion and GetRgnBox.

@@ -56,13 +56,16 @@
   EXPECT_EQ(COMPLEXREGION, GetRgnBox(region, &box));
   DeleteObject(region);
 
-  // eM12 is non-zero, which mixes x into y and is therefore no pure scaling.
+  // eM12 is non-zero, which mixes x into y and is therefore no pure scaling. eM21 does the same
+  // the other way round and mixes y into x.
   const XFORM shear{1, 0.5f, 0, 1, 0, 0};
+  const XFORM shear_x{1, 0, 0.5f, 1, 0, 0};
   const struct {
     const XFORM* transform;
     DWORD size;
   } refused[] = {
       {&shear, static_cast<DWORD>(data.size())},       // not a scaling
+      {&shear_x, static_cast<DWORD>(data.size())},     // nor is this
       {nullptr, static_cast<DWORD>(data.size() - 1)},  // a rectangle cut short
       {nullptr, 31},                                   // not even a header
   };
@@ -74,6 +77,35 @@
   wrong_type[4] = 2;
   EXPECT_EQ(nullptr, ExtCreateRegion(nullptr, static_cast<DWORD>(wrong_type.size()),
                                      reinterpret_cast<const RGNDATA*>(wrong_type.data())));
+}
+
+TEST_F(RegionTest, ExtCreateRegionMovesByTheOffsetsAndRoundsTheCorners) {
+  const std::vector<unsigned char> data = RegionData({{3, 1, 9, 11}}, {3, 1, 9, 11});
+  const XFORM moved{1, 0, 0, 1, 100, -5};
+  // 0.75 gives the corners 2.25, 0.75, 6.75 and 8.25. None is a tie, and cutting the fractions off
+  // would give another box than rounding does.
+  const XFORM scaled{0.75f, 0, 0, 0.75f, 0, 0};
+  // The offsets are added after the scaling, so they are not scaled themselves.
+  const XFORM both{0.75f, 0, 0, 0.75f, 10, -5};
+  const struct {
+    const char* name;
+    const XFORM* transform;
+    RECT box;
+  } cases[] = {
+      {"no transform", nullptr, {3, 1, 9, 11}},
+      {"moved", &moved, {103, -4, 109, 6}},
+      {"scaled", &scaled, {2, 1, 7, 8}},
+      {"scaled and moved", &both, {12, -4, 17, 3}},
+  };
+  for (const auto& c : cases) {
+    HRGN region = ExtCreateRegion(c.transform, static_cast<DWORD>(data.size()),
+                                  reinterpret_cast<const RGNDATA*>(data.data()));
+    ASSERT_NE(nullptr, region) << c.name;
+    RECT box{};
+    EXPECT_EQ(SIMPLEREGION, GetRgnBox(region, &box)) << c.name;
+    EXPECT_TRUE(Same(c.box, box)) << c.name;
+    DeleteObject(region);
+  }
 }
 
 // a covers 0..10 and b covers 5..15 on both axes, so they overlap in 5..10.
